The HTTP client benchmark always downloads a 500 MiB file. Anyone who wants a quick check, or wants to see how CHttpClient compares with curl on a smaller or larger file, has to change the source and rebuild. Let the person running it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 2048. Both downloads, the completeness check, the throughput, the reported benchmark names and the closing ratio line should follow that size. Any other value should end the program with a clear message. Without the option, the names and the 500 MiB size stay as they are.

The size of the download is fixed at compile time today. `kFileSize` is a `constexpr` of 500 MiB, `site()` passes it to the served file, and `clientDownload` uses it twice: once to decide whether the downloaded file is whole, and once to report the bytes processed. The same size also appears as text, because both registrations and the ratio pair in `main` spell out `500MiB`.

That makes the benchmark answer a single question. At 500 MiB the bulk transfer probably dominates, while on a small file the cost of starting a transfer and finishing the file should weigh much more. The comparison with curl may well look different there, and somebody working on the client would like to see it. A short run to check that the setup works is also not possible without rebuilding.

The choice has to come from the command line, but Google Benchmark does not know such an option. `run_with_ratios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag currently ends the program before any benchmark runs. Therefore `main` has to take `--file_mib=N` out of `argv` before it hands the arguments on. `takeFileMiB` does this by moving the other arguments together, reducing `argc` and restoring the terminating null pointer. The library's own options, such as the repetition flags, pass through in their original order.

The second constraint is the names. The `BENCHMARK` macro registers during static initialization, before `main` has read any argument, so a name built from the chosen size cannot be set there. Keeping `500MiB` in the name while serving another size would make the output wrong, and results of different sizes would look comparable when they are not. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, once the size is known.

The ratio line depends on exact names: `print_ratios` looks up the subject and the baseline in a map keyed by the reported name, and silently skips a pair it does not find. Two separately written copies of a name that now varies could drift apart, and the ratio would simply vanish. So `registerDownload` sets the real-time clock, the millisecond unit and the 5 iterations, and returns the reported name with its `/iterations:5/real_time` suffix. `main` puts these returned strings into the pair. I call it for curl first and for the client second, in two separate statements, which keeps the present order of registration.

I considered Google Benchmark's own `Arg` or `Range` to run several sizes in one go. That does not fit here, because `site()` holds one function-local static instance that is set up once for the whole run. Several sizes would need several served files, and every ordinary run would take longer. One size per run keeps the setup as it is and leaves the default cost alone.

The size itself becomes `g_fileSize`, a variable in the unnamed namespace that starts at 500 MiB. `main` assigns it before `run_with_ratios` starts any benchmark, and `site()` is first called from inside a benchmark, so the static instance is built with the final value. Changing only `site()` would not be enough. With a 64 MiB file and the old constant in the check, `fs::file_size(target) == kFileSize` would be false for a perfectly good download, and the run would be reported as failed with code 0.

With `--file_mib=64`, the present program stops at the unrecognized argument. Under the new code `mib` becomes 64 and `g_fileSize` becomes 67108864. The benchmarks are registered as `curl_o/64MiB` and `CHttpClient/64MiB`, and the ratio looks for `CHttpClient/64MiB/iterations:5/real_time`. For five iterations the client reports 335544320 bytes processed. With no option, `mib` stays 500, `g_fileSize` is 524288000 as before, and the names come out character for character as they are written today. That matters to anyone who filters by name or compares saved output.

Parsing has to be strict, because a half-understood size would give a misleading measurement. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and I also require that it consumes the whole text. For `--file_mib=64x` it stops at the `x`, so the end pointer differs from `last` and the value is refused. Zero is refused because an empty file measures no throughput. If the option is given twice, both values are checked and the last one counts.

The upper bound of 2048 MiB is a deliberate limit. The download folder lies in `/dev/shm` where there is one, so the files written there probably occupy memory, and a mistyped size could exhaust it. The bound also keeps the product with `kMiB` within a 32-bit `size_t`. A refused value prints the accepted range to standard error and returns 1, the same exit code that `run_with_ratios` uses for an argument it does not recognize.

The goal text for the ratio stays as it is. It belongs to the 500 MiB case, and I have no grounds in the code for a different figure at other sizes, so the comment at the top says which size the goal is set for. The same comment has to stop claiming that the file is always 500 MiB, and it is the natural place to mention the option and its range.

To check this, I would first list the benchmarks without the option and confirm both `500MiB` names. Then a run with `--file_mib=1` should finish both downloads, show `1MiB` in the names and still end with a ratio line, which proves that the returned names match the reported ones. The values `0`, `2049`, `64x` and an empty one should each print the message and return 1. Finally, combining `--file_mib=1` with a repetition flag should show that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// One 500 MiB file from nginx on loopback: through CHttpClient (start, wait for the finish callback), as
+// One file from nginx on loopback (500 MiB, the size the goal is set for, unless --file_mib=N gives
+// another from 1 to 2048): through CHttpClient (start, wait for the finish callback), as
 // the updater's download worker uses it, beside `curl -o` of the same URL into the same directory, in
 // the same run. Both are wall-clock times: the client works on its own thread and curl in a child
 // process. The file written by each iteration is removed outside the timed part. Figures on a loopback
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "qxm_test_tools.h"
 #include "ratio_reporter.h"
@@ -23,12 +28,17 @@
 
 namespace {
 
-constexpr size_t kFileSize = 500u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultFileMiB = 500;
+constexpr size_t kMaxFileMiB = 2048;  // the downloads may lie in memory (/dev/shm)
+
+// Size of the served file in bytes; main sets it before the first call of site().
+size_t g_fileSize = kDefaultFileMiB * kMiB;
 
 // The served file and nginx, set up once for the whole run.
 qxbench::served_file& site()
 {
-    static qxbench::served_file instance("setup.exe", kFileSize, "http_client_bench");
+    static qxbench::served_file instance("setup.exe", g_fileSize, "http_client_bench");
     return instance;
 }
 
@@ -80,7 +90,7 @@
             true);
         const int code = finish.wait();
         state.PauseTiming();
-        const bool whole = code == 0 && fs::file_size(target) == kFileSize;
+        const bool whole = code == 0 && fs::file_size(target) == g_fileSize;
         fs::remove(target);
         state.ResumeTiming();
         if (!whole) {
@@ -88,19 +98,57 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fileSize));
     state.counters["progress_calls"] = benchmark::Counter(double(progressCalls), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(curlDownload)->Name("curl_o/500MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(clientDownload)->Name("CHttpClient/500MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers a download under name, with the settings both sides share; returns the name it is reported
+// under.
+std::string registerDownload(const std::string& name, void (*download)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), download)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    return name + "/iterations:5/real_time";
+}
+
+// Takes --file_mib=N out of the arguments (Google Benchmark would refuse it) and puts N into mib, which
+// is left alone when the option is absent. False when N is not a whole number from 1 to kMaxFileMiB.
+bool takeFileMiB(int& argc, char** argv, size_t& mib)
+{
+    const std::string option = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxFileMiB)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qxbench::run_with_ratios(argc, argv,
-                                    {{"CHttpClient/500MiB/iterations:5/real_time",
-                                      "curl_o/500MiB/iterations:5/real_time",
-                                      "wall clock; goal >= 0.91x (within 1.10 of curl's time)", true}});
+    size_t mib = kDefaultFileMiB;
+    if (!takeFileMiB(argc, argv, mib)) {
+        std::fprintf(stderr, "--file_mib takes a whole number from 1 to %zu\n", kMaxFileMiB);
+        return 1;
+    }
+    g_fileSize = mib * kMiB;
+
+    const std::string size = std::to_string(mib) + "MiB";
+    const std::string curl = registerDownload("curl_o/" + size, curlDownload);
+    const std::string client = registerDownload("CHttpClient/" + size, clientDownload);
+    return qxbench::run_with_ratios(
+        argc, argv, {{client, curl, "wall clock; goal >= 0.91x (within 1.10 of curl's time)", true}});
 }
